Putting a turntable on one sheet means working out the grid by hand. --sheet takes only COLUMNSxROWS, so the user has to find a layout that holds the number given to --turntable, and find it again whenever that number or the picture size changes.

Please let users write --sheet auto together with --turntable and get a compact grid that holds all the pictures and suits their size. Without --turntable, auto should be refused with a clear message. The help text, the examples and the error for a malformed sheet should mention it. Explicit grids must keep working as they do.

The --sheet option accepts one form today. Its check hands the text to parsePair with a limit of 100, and parsePair fills options.columns and options.rows. If someone types --sheet auto, the text does not match the pattern, and the answer is "a sheet is COLUMNSxROWS, each 1 to 100, not auto". The user has to do the division, although --turntable has already told the program how many pictures there are.

The word auto has a clear meaning only when the number of pictures comes from somewhere else. For a turntable it does. For a sheet over the clip, the grid is itself what says how many times to draw, so there is nothing to derive it from. I therefore tie auto to --turntable and refuse it otherwise, rather than make up a number of pictures for the clip. A plain number such as --sheet 36 would be another possible form, but with --turntable 36 it only repeats the count, and the two could disagree.

The grid cannot be chosen inside the check. CLI11 calls a check for the text of one option, and I do not want the result to depend on whether --turntable or --size has been handled by then. The check should only note that auto was asked for, and the choice should wait until app.parse has returned. parseCommandLine already does late work there: it sets 320x240 for sheet pictures without --size and makes thumbnails square.

The note needs a place to live between the check and that later step. Options has no field for it, and storing something like -1 in columns would give a public field a second meaning that the rest of the viewer would have to know about. The --material values already show a better way, because they are gathered in a local vector of parseCommandLine. I do the same with a local bool, isSheetAuto, passed by reference to addPictureOptions. When parsing succeeds, Options holds ordinary columns and rows, and main.cpp calls parseCommandLine with the same arguments as before.

The order of the late steps now matters. The best grid depends on the shape of each picture, so the size has to be final before the grid is chosen. There is also a small trap: the default sheet size is applied only when options.columns is above 0, and with auto columns is still 0 at that moment. Without care, an automatic sheet would be built from 800x600 pictures, the defaults in Options, instead of 320x240. I move these steps into one function, settleSizes, whose first condition also accepts isSheetAuto and whose last step chooses the grid.

For the choice itself I considered rounding the square root of the count up. That is short, but it ignores the shape of the pictures. With --size 100x400 and 36 pictures it gives 6x6, a narrow sheet of 600x2400 pixels. Comparing the longest side of the whole sheet in pixels is better: 12 columns and 3 rows give 1200x1200. So arrangeSheet tries each number of columns, computes the rows by rounding up, and keeps the grid whose longest side is shortest.

That measure has a second advantage. MAX_EDGE limits the longest side of a sheet, so if the chosen grid is above 16384 pixels, every other grid within the limit of 100 columns and 100 rows is above it too. A refusal for size is then never the fault of a poor choice. The rule that refuses such a sheet probably sits further down in findConflict. I still have to check that it reads columns, rows, width and height, because then it needs no special case for auto.

Ties need a decision, and the default size has one at 36 pictures. Five columns and eight rows give 1600x1920, six columns and six rows give 1920x1440, and both have a longest side of 1920. The first leaves four empty places and the second none, so fewer empty places wins. If that is equal as well, I prefer more columns: two square pictures then stand side by side instead of one above the other. Since the loop goes upwards in columns, comparing the empty places with <= is enough for that.

Taking one input through both versions: --turntable 13 --sheet auto ends today with the message about COLUMNSxROWS. Afterwards each picture is 320x240, three columns and five rows make a sheet of 960x1200, and four by four would make 1280x960. The longest sides are 1200 and 1280, so the result is options.columns 3 and options.rows 5, with two places left empty. --sheet 4x3 still goes through parsePair with the same limit and yields 4 and 3.

The limit of 100 appears as a bare number in the check, and the search needs the same number, so I give it a name, MAX_SHEET_LINES. The search must also be sure to find something. --turntable goes up to MAX_PICTURES, probably through a CLI::Range as --thumbnail has one, and 9999 pictures fit into 100 times 100 places. A static_assert beside the constants records this, so that raising one limit alone does not leave auto silently without a grid. The products stay far inside an int, because 100 times 16384 is about 1.6 million.

Auto without --turntable is a rule about a combination of options whose outcome depends on a value. needs(turntable) on the option would also reject --sheet 4x3 for a clip. findConflict exists for such rules, so it takes the flag and tests this first, before anything looks at columns. In that case the loop in arrangeSheet does not run at all and columns stays 0, and the message points to COLUMNSxROWS as the way to draw the clip. With a turntable, columns is above 0 by then, so isNumbered is false just as for an explicit sheet.

The message for a malformed sheet keeps its present wording and gains an ending that mentions auto, so --sheet 5 answers "a sheet is COLUMNSxROWS, each 1 to 100, not 5 (or auto, with --turntable)". I leave the type name at COLSxROWS, because the manual page and the shell completions are made from the same CLI::App, and they may interpret that name. The description of the option and a new example carry the word instead.

Tests should pin down the grids through parseCommandLine: 36 pictures give 6x6 at 320x240, 13 give 3x5, 36 with --size 100x400 give 12x3, and a single picture gives 1x1. They should put --sheet auto both before and after --turntable and --size, since independence from the order is the reason for waiting. Auto without --turntable should return false with exit code 2, which finishParsing gives for a wrong command line.

The size limit deserves a test on both sides. At 320x240 the largest automatic sheet has 51 columns and 68 rows, which is 16320 pixels each way and holds 3468 pictures. One picture more pushes the best grid to 16560 pixels, which should be refused. Explicit sheets with and without --size, and thumbnails, should be covered as well, because the code that sets their sizes moves, even though its results for them stay the same.

@@ -1,8 +1,9 @@
 /*
  * Describes the viewer's command line to CLI11 and fills an Options from it. Several checks store
  * their parsed values straight into options while they validate, and return "" or an error message
- * as CLI11 expects. After parsing, parseCommandLine sets the default size for sheets and
- * thumbnails. It then applies findConflict for rules CLI11 cannot express, throwing its message as
+ * as CLI11 expects. After parsing, settleSizes sets the default size for sheets and thumbnails, and
+ * chooses the columns and rows of --sheet auto, which depend on other options. parseCommandLine
+ * then applies findConflict for rules CLI11 cannot express, throwing its message as
  * a ValidationError so that it is reported like any other parse error. The values of --material
  * are gathered separately and split into a name and a file only once everything has been accepted.
  */
@@ -26,6 +27,10 @@
 // The longest side allowed, both for one picture and for a whole sheet.
 constexpr int MAX_EDGE = 16384; // pixels
 constexpr int MAX_PICTURES = 9999;
+// The most columns of a sheet, and the most rows.
+constexpr int MAX_SHEET_LINES = 100;
+static_assert(MAX_SHEET_LINES * MAX_SHEET_LINES >= MAX_PICTURES,
+              "--sheet auto has to find a grid for every --turntable");
 // The size of each picture in a sheet when --size is not given.
 constexpr int SHEET_WIDTH = 320; // of one picture in it
 constexpr int SHEET_HEIGHT = 240;
@@ -44,6 +49,7 @@
   orv-view walk.glo --out walk.png --sheet 4x3   twelve times of the animation on one sheet
   orv-view walk.glo --out run.png --frames 24 --clip run      run-000.png to run-023.png
   orv-view duck.glo --out duck.png --turntable 36             once around the duck
+  orv-view duck.glo --out duck.png --turntable 36 --sheet auto    the same on one sheet
   orv-view duck.glo --out - --thumbnail 128 >icon.png          a small square one
   orv-view duck.glo --out now.png --compare good.png --tolerance 8,0.1
                      fail if more than 0.1 % of the pixels differ by more than 8 of 255
@@ -147,7 +153,19 @@
     app.add_option("--font", options.font, "TrueType file for the text in the window")->type_name("FILE.ttf");
 }
 
-void addPictureOptions(CLI::App& app, Options& options)
+/// "4x3", or "auto", which leaves the columns and rows to settleSizes.
+std::string checkSheet(const std::string& text, Options& options, bool& isSheetAuto)
+{
+    isSheetAuto = text == "auto";
+    if (isSheetAuto)
+        return "";
+    const std::string error =
+        parsePair(text, "a sheet is COLUMNSxROWS", MAX_SHEET_LINES, options.columns, options.rows);
+    return error.empty() ? "" : error + " (or auto, with --turntable)";
+}
+
+/// @param isSheetAuto  set by --sheet; has to outlive the parsing, as options has to.
+void addPictureOptions(CLI::App& app, Options& options, bool& isSheetAuto)
 {
     const std::string group = "Pictures, without a window";
     auto* out = app.add_option("--out", options.out, "Picture to write; - for standard output")
@@ -169,12 +187,13 @@
                           ->check(CLI::Range(1, MAX_PICTURES))
                           ->excludes(frames);
     auto* sheet =
-        app.add_option("--sheet", "One sheet of many pictures: over the clip, or around the scene")
+        app.add_option("--sheet",
+                       "One sheet of many pictures: over the clip, or around the scene; auto chooses "
+                       "the columns and rows for --turntable")
             ->type_name("COLSxROWS")
             ->excludes(frames)
-            ->check(
-                [&options](const std::string& text)
-                { return parsePair(text, "a sheet is COLUMNSxROWS", 100, options.columns, options.rows); });
+            ->check([&options, &isSheetAuto](const std::string& text)
+                    { return checkSheet(text, options, isSheetAuto); });
     auto* thumbnail =
         app.add_option("--thumbnail", options.thumbnail,
                        "A square picture of N x N pixels, for file managers: FRAME may be any name")
@@ -208,9 +227,55 @@
         option->needs(out)->group(group);
 }
 
+/// Chooses the columns and rows that hold the pictures of --turntable; none without it. The size of
+/// each picture has to be settled.
+void arrangeSheet(Options& options)
+{
+    // The sheet with the shortest longest side wins: if even that one is over MAX_EDGE, no other
+    // grid would fit. Of equal ones, the one with fewer empty places wins, then the one with more
+    // columns. For example, 36 pictures of 320x240 become 6x6, and 36 of 100x400 become 12x3.
+    int bestEdge = 0;
+    int bestGaps = 0;
+    for (int columns = 1; columns <= std::min(options.turntable, MAX_SHEET_LINES); ++columns)
+    {
+        const int rows = (options.turntable + columns - 1) / columns;
+        const int edge = std::max(columns * options.width, rows * options.height);
+        const int gaps = columns * rows - options.turntable;
+        const bool isBetter = edge == bestEdge ? gaps <= bestGaps : edge < bestEdge;
+        if (rows > MAX_SHEET_LINES || (options.columns > 0 && !isBetter))
+            continue;
+        options.columns = columns;
+        options.rows = rows;
+        bestEdge = edge;
+        bestGaps = gaps;
+    }
+}
+
+/// Sets the sizes that depend on more than one option, after all of them have been read.
+void settleSizes(Options& options, bool isSheetAuto)
+{
+    // Sheet pictures default to 320x240 only when --size was not given. With --sheet auto the
+    // columns are still 0 here.
+    if ((options.columns > 0 || isSheetAuto) && !options.hasSize)
+    {
+        options.width = SHEET_WIDTH;
+        options.height = SHEET_HEIGHT;
+    }
+    // A thumbnail is square; --size is excluded, so nothing given on the command line is
+    // overwritten.
+    if (options.thumbnail > 0)
+        options.width = options.height = options.thumbnail;
+    // Last, because the best grid depends on the size of each picture.
+    if (isSheetAuto)
+        arrangeSheet(options);
+}
+
 /// Rules for combinations of options, which CLI11 cannot express.
-std::string findConflict(const Options& options)
-{
+std::string findConflict(const Options& options, bool isSheetAuto)
+{
+    // Over the clip, the grid itself says how many pictures there are, so it cannot be derived.
+    if (isSheetAuto && options.turntable == 0)
+        return "--sheet auto goes with --turntable: give COLUMNSxROWS for a sheet over the clip";
     // Numbered means separate files, one per frame or turn, because no sheet holds them.
     const bool isNumbered = options.columns == 0 && options.frames + options.turntable > 0;
     // Standard output takes one stream, so only a single picture fits there.
@@ -276,23 +341,15 @@
     app.footer(EXAMPLES);
     std::vector<std::string> dressings;
     addSceneOptions(app, options, dressings);
-    addPictureOptions(app, options);
+    bool isSheetAuto = false;
+    addPictureOptions(app, options, isSheetAuto);
     commandline::addCommon(app);
     exitCode = 0;
     try
     {
         app.parse(argumentCount, arguments);
-        // Sheet pictures default to 320x240 only when --size was not given.
-        if (options.columns > 0 && !options.hasSize)
-        {
-            options.width = SHEET_WIDTH;
-            options.height = SHEET_HEIGHT;
-        }
-        // A thumbnail is square; --size is excluded, so nothing given on the command line is
-        // overwritten.
-        if (options.thumbnail > 0)
-            options.width = options.height = options.thumbnail;
-        const std::string conflict = findConflict(options);
+        settleSizes(options, isSheetAuto);
+        const std::string conflict = findConflict(options, isSheetAuto);
         if (!conflict.empty())
             throw CLI::ValidationError(conflict);
     }
